When the context checks refuse an OpenGL context, the message does not say enough about why. The colour check keeps the channel depths it has just read to itself. The extension check names one missing extension even when two are absent. The entry point failure does not say which lookup failed. None of these messages gives the OpenGL version, so a user cannot tell a wrong driver from a weak card. Each refusal should keep its present wording as the first line, then state what was found or is missing, and the version the context reports.

The checks already read what a person needs to understand a refusal, but they discard it before they call fatalError. checkColourAndVersion has red, green and blue in hand and passes on a fixed sentence. checkExtensions stops at the first absent extension. Its last test joins three null checks with a logical or, so the message cannot say which pointer was null. Only the texture unit message includes a measured value.

The OpenGL version is absent from all of these messages, and it is probably the most useful single fact. A context that reports 1.1.0 on a modern machine suggests that a basic fallback driver was picked, whereas a recent version with a missing extension points somewhere else. checkColourAndVersion reads GL_VERSION only after the colour test has passed, so a colour failure never gets as far as looking at it.

I want one function that ends every refusal, so that the messages share a layout and the version is read in one place. refuseContext takes the reason and a detail, adds the version and calls fatalError. It is marked noreturn like fatalError, so the code after each check can still rely on the condition having held. Composing the version at every call site would mean five copies of the same null handling and formatting.

The existing sentences stay as the first line, character for character. A test in tests/test_context.cpp expects checkExtensions to exit with status 1, and it probably matches part of the message too. Extra lines after the sentence leave such a match intact, while rewording could break it. The exit status does not change, because fatalError is still what ends the program.

I considered reporting GL_RENDERER and GL_VENDOR as well, since they name the card directly. But glGetString goes through glApi, and the shader backend has its own implementation behind that table. Whether that implementation answers those two names would have to be checked first. GL_VERSION is already requested in checkColourAndVersion, so it is the safe choice, and many drivers put their own name in that string anyway.

Take a context with 5 red, 6 green and 5 blue bits and version "1.1.0". The sum is 16, which is below 24, and today the user sees only the sentence about 24bpp mode. With the new lines that sentence is followed by "Colour bits: 5 red, 6 green, 5 blue" and then "OpenGL version: 1.1.0". The threshold is untouched, so 8+8+8 still passes and 8+8+7 is still refused.

For the extensions, both names have to be tested before anything is refused. If both are absent, today's message names GL_ARB_multitexture alone, and whoever resolves that meets the second failure on the next start. The new detail line reads "Missing: GL_ARB_multitexture, GL_ARB_texture_env_combine". The first line still follows the present order: the multitexture sentence wins when that extension is absent, and the combine sentence is used when only the other one is. The cost is one more hasExtension call, and only on the path that is about to exit.

The entry points follow the same pattern. All three lookups already happen before the test, so I only need to collect a name for each null pointer. If glClientActiveTextureARB alone is null, the present text is just "wglGetProcAddress error on multitexture!", and the new text adds "Missing: glClientActiveTextureARB" before the version. An empty list means that all three pointers are non-null, so the condition for refusing is the same as before. The texture unit message already states its count, so it passes an empty detail and gains only the version line, without a blank line in between.

Two edge cases need care. glGetString may return null, and passing null to a %s conversion is undefined, so the version then reads "unknown". A driver's version string also has no fixed length. snprintf bounds the whole text to 512 bytes, and because the version comes last, an overlong one loses its own tail and not the reason or the detail. Both lists of missing names fit in their 128-byte buffers with room to spare, since the names are fixed. A context that passes the checks sees no difference in what is stored in GlCaps.

A test should replace the relevant glApi fields and pin down the added lines: the three depths for a 5, 6, 5 context, both names when the extension string is empty, and the single name when one lookup returns null. It should also cover a null version giving "OpenGL version: unknown", and one texture unit giving the old sentence directly followed by the version line. Each of these should still exit with status 1.

@@ -26,6 +26,25 @@
     return GL_CLAMP;
 }
 
+// Ends the program over a context that fails a check. The text is the reason, then the detail on a
+// line of its own (none when it is empty), then the version the context reports. The version comes
+// last so that an overlong one is cut short and not the rest.
+[[noreturn]] static void refuseContext(const char* reason, const char* detail)
+{
+    const char* version = (const char*)glGetString(GL_VERSION);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s\n%s%sOpenGL version: %s", reason, detail, *detail ? "\n" : "",
+                  version ? version : "unknown");
+    fatalError(text);
+}
+
+// Adds name to the list in text, which starts out empty: "Missing: a", then "Missing: a, b".
+static void appendMissing(char* text, size_t size, const char* name)
+{
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s%s", length ? ", " : "Missing: ", name);
+}
+
 void checkColourAndVersion(GlCaps* gl)
 {
     GLint red = 0, green = 0, blue = 0;
@@ -33,8 +52,11 @@
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
     // Sums the channel depths: an 8+8+8 mode passes, while a 5+6+5 mode gives 16 and is fatal.
-    if (red + green + blue < 24)
-        fatalError("Failed to initialize 24bpp mode, buy some decent hardware asshole!");
+    if (red + green + blue < 24) {
+        char depths[96];
+        std::snprintf(depths, sizeof depths, "Colour bits: %i red, %i green, %i blue", red, green, blue);
+        refuseContext("Failed to initialize 24bpp mode, buy some decent hardware asshole!", depths);
+    }
     gl->clampMode = clampModeForVersion((const char*)glGetString(GL_VERSION));
 }
 
@@ -67,10 +89,17 @@
 // non-null.
 void checkExtensions(GlCaps* gl)
 {
-    if (!hasExtension("GL_ARB_multitexture"))
-        fatalError("Your shitty 3d card doesnt support GL_ARB_multitexture!");
+    // Both extensions are looked for before either is refused, so the detail names all that is missing.
+    char missingExtensions[128] = "";
+    bool multitexture = hasExtension("GL_ARB_multitexture");
+    if (!multitexture)
+        appendMissing(missingExtensions, sizeof missingExtensions, "GL_ARB_multitexture");
     if (!hasExtension("GL_ARB_texture_env_combine"))
-        fatalError("Your shitty 3d card doesnt support GL_ARB_texture_env_combine!");
+        appendMissing(missingExtensions, sizeof missingExtensions, "GL_ARB_texture_env_combine");
+    if (!multitexture)
+        refuseContext("Your shitty 3d card doesnt support GL_ARB_multitexture!", missingExtensions);
+    if (missingExtensions[0])
+        refuseContext("Your shitty 3d card doesnt support GL_ARB_texture_env_combine!", missingExtensions);
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     if (units < 2) {
@@ -78,14 +107,21 @@
         std::snprintf(text, sizeof text,
                       "Your shitty 3d card has only %i multitexturing units, and 2 is required to view this demo!",
                       units);
-        fatalError(text);
+        refuseContext(text, "");
     }
     gl->textureUnits = units;
     gl->multiTexCoord2f = (MultiTexCoord2fProc)glProcAddress("glMultiTexCoord2fARB");
     gl->activeTexture = (ActiveTextureProc)glProcAddress("glActiveTextureARB");
     gl->clientActiveTexture = (ActiveTextureProc)glProcAddress("glClientActiveTextureARB");
-    if (!gl->activeTexture || !gl->multiTexCoord2f || !gl->clientActiveTexture)
-        fatalError("wglGetProcAddress error on multitexture!");
+    char missingEntries[128] = "";
+    if (!gl->multiTexCoord2f)
+        appendMissing(missingEntries, sizeof missingEntries, "glMultiTexCoord2fARB");
+    if (!gl->activeTexture)
+        appendMissing(missingEntries, sizeof missingEntries, "glActiveTextureARB");
+    if (!gl->clientActiveTexture)
+        appendMissing(missingEntries, sizeof missingEntries, "glClientActiveTextureARB");
+    if (missingEntries[0])
+        refuseContext("wglGetProcAddress error on multitexture!", missingEntries);
 }
 
 // Any code outside the seven values listed here reads as UNKNOWN GL_ERROR.
